The "names" shots of the screenshot tour show how stored text holding "%", "^" and "{}" appears, but they miss several places where an operator reads such text. Add pictures of the job screen on a message step, on a delay step showing a message, and on a delay step waiting for a code. Also add its job selector, its scanned-code banner, and the job manager's list. The message lines need such characters too, since today the sample job's message step gets no text. The existing shots should keep their names and steps, so that altered text becomes visible in these places as well.

The tour builds a small working folder in `Workplace` and then opens one screen per shot. The constants `kJob`, `kStep`, `kTool` and `kCode` carry percent signs, carets and braces, so that any path treating stored text as a format or as markup gives itself away in the picture. The idea is sound, but it only protects the places that some shot actually opens.

The message step is the clearest gap. `Workplace` calls `StepCreateNew(STEP_MESSAGE)` and goes straight on to `JobSave(0)`, so the step is stored without any text of ours. Message lines are free text that somebody types for an operator, and "50%" is an ordinary thing to write there. Yet no constant stands for such a line, and nothing in the fixture sets one.

Filling in the lines is not enough, because the job screen starts with the first step of the job. `JobScreen` loads index 0 and runs the driver for 100 ms, and the fastening step comes first in the saved job. The message step behind it would be reached only after four screws are done. A shot that is meant to show the message therefore needs a job that begins with the message.

I could call `SwitchDialog(4)` on the page, which its header describes as showing the message panel. That only makes a panel visible, however, and the text is probably filled in by the step sequencer when the step starts. A forced panel could be empty, and the picture would then prove nothing. Reordering the job and letting the screen start normally takes the same path as the program does.

So I want a helper that works on the loaded job: it moves the last step to the front with `StepMoveUp`, then saves and frees the job just as `Workplace` does. For the sample job, `GetStepsLen()` is 2, so the loop calls `StepMoveUp(1)` once and the order becomes message, fastening. With a delay step appended the length is 3, so the calls are `StepMoveUp(2)` and `StepMoveUp(1)`, and the delay step ends up at index 0. I take it that `StepMoveUp` swaps a step with the one before it, as its name says.

Keeping the reordering out of `Workplace` matters. The existing shots use that fixture, and they should still meet the fastening step first. The only change they share is that the message step now has three text lines. I leave that step's name alone, because a new name would probably appear in the step list of pictures that exist today.

A delay step keeps text in two forms. `StepDelay_t` has kind 1 with three lines of 128 characters, and kind 2 with a code of up to 32 characters plus a range. The job screen has a separate `DelayPanel`, so a correct message panel says nothing about this one. I want one shot for each of the two kinds.

To fill the delay step I can either pass a `Unit::StepDelayData` to `SetDelayData` or write to the record that `get_step` returns. The record's layout is declared in `native/job.h`, which is already included, and `history` fills its `FetItem_t` in the same manner: clear it, then copy the texts with `g_strlcpy`. I follow that pattern. Clearing `step->delay` first matters because its members share a union, and a default time value could otherwise remain in the first bytes of the code.

The waiting code needs some care. `Workplace` makes `kCode` the current code, and a delay step waiting for that same code might count as satisfied at once, which would move the job on before the picture is taken. I therefore use "{x}50%", which the barcode table shots already use and which differs from "A%1^B{clr1}". With range, from and to all zero, the step probably asks for the whole code, as area 0 does in the barcode table.

The choice of message lines decides what the pictures can reveal. I take "50% of {a}", "x%%y ^2" and "{clr3} 10%". The middle line is the most telling: shown as stored it reads "x%%y ^2", while a path that formats it would give "x%y ^2". At present no message line is stored at all, so such a fault on the message panel leaves every picture of this group unchanged. The last line ends in a lone percent sign, which a formatter may swallow.

The job selector and the scanned-code banner belong to the same screen and need no new data. `OpenSelectJob` shows the stored job name in a pop-up list, and `PresentBcodeDisp` takes the code as a string. I prefer these direct calls to the buttons and barcode events behind them. According to the header, the open-job button's action may ask for a password or a confirmation, and a real scan can search the barcode table and replace the running job. Either would put something else in the picture. The banner fades out by itself, so its shot settles for 100 ms instead of the default 300 ms.

The job manager is already opened by the step editor shot, but `EditSlot` is called immediately and the editor then probably covers the list. The beginning of that shot, including the close order it sets up, is exactly what a shot of the list alone needs. I turn it into a helper that returns the manager with row 0 selected, and the step editor shot continues from there with the same three calls. The order in which pop-ups close before the working folder goes stays in one place, so the two shots cannot drift apart. I return `auto` because the helper merely passes on what `tour::JobManagerScreen` gives.

Teardown needs nothing new. Each added shot goes through `Place`, so the `Workplace` lives until the close hook runs, and the tour dismisses whatever is still presented afterwards, including the selector. The reordered job exists only in that shot's temporary folder, so it cannot leak into the next one. The tour itself verifies that the root is gone after closing, and this covers the new pop-ups too.

These shots make no assertions about text, and that matches the rest of the group: a person or an image comparison judges the picture. What they should pin down is that each stored text appears character for character, above all "x%%y ^2" on both message panels and "{x}50%" on the waiting delay step. Two things are worth checking when the pictures are first made: that the delay panel really prints the code it waits for, and that the banner is fully visible after 100 ms. If a tool compares the set of picture names with a fixed list, it has to learn the six new ones. The names that exist today do not change.

@@ -1,6 +1,7 @@
-// Names, codes and tool names holding "%", "^" and "{}" as they are kept: the
-// job screen, its history, the job barcode table with its editor, the step
-// editor and the tool box.
+// Names, codes, message lines and tool names holding "%", "^" and "{}" as they
+// are kept: the job screen with its message and delay steps, its job selector,
+// its scanned code and its history, the job barcode table with its editor, the
+// job manager, the step editor and the tool box.
 #include <glib.h>
 
 #include <cstdlib>
@@ -35,9 +36,13 @@
 const char* const kStep = "s%3^c {x}";
 const char* const kTool = "T%2{x}";
 const char* const kCode = "A%1^B{clr1}";
+// The three lines of a message, in the message step and in a delay step. The "%%" of the second
+// one would shrink to "%" if the line were used as a format.
+const char* const kLines[3] = {"50% of {a}", "x%%y ^2", "{clr3} 10%"};
 
 // A working folder with a test root, the job "j%1^b .." of a fastening step by
-// the tool "T%2{x}" (current), and the scanned code; gone when the shot closes.
+// the tool "T%2{x}" (current) and a message step, and the scanned code; gone
+// when the shot closes.
 struct Workplace {
   test::TempDir dir;
   Workplace() {
@@ -66,6 +71,9 @@
     // A message step follows the fastening step, and the job is saved and freed, so screens load
     // it from disk as index 0.
     dev->StepCreateNew(STEP_MESSAGE);
+    dev->SetMsgTextLine1(1, Core::S(kLines[0]));
+    dev->SetMsgTextLine2(1, Core::S(kLines[1]));
+    dev->SetMsgTextLine3(1, Core::S(kLines[2]));
     dev->JobSave(0);
     dev->JobFree();
     Barcode_SetCurrCode(kCode);
@@ -90,6 +98,28 @@
   return place;
 }
 
+// Loads the saved job and appends an empty delay step of the given kind (1
+// message, 2 barcode), which the caller fills in.
+Step_t* AddDelayStep(uint32_t kind) {
+  auto dev = Application::Device();
+  dev->JobLoad(0);
+  dev->StepCreateNew(STEP_DELAY);
+  Step_t* step = get_step(dev->GetStepsLen() - 1);
+  // The kinds share their bytes, so what a new step holds is cleared first.
+  memset(&step->delay, 0, sizeof step->delay);
+  step->delay.kind = kind;
+  return step;
+}
+
+// Moves the loaded job's last step to the front, then saves and frees the job,
+// so the job screen starts with that step.
+void SaveLastStepFirst() {
+  auto dev = Application::Device();
+  for (int32_t sdx = dev->GetStepsLen() - 1; sdx > 0; sdx--) dev->StepMoveUp(sdx);
+  dev->JobSave(0);
+  dev->JobFree();
+}
+
 Ref<Page::OperationWithJob> JobScreen(Stage& s) {
   auto page = Core::New<Page::OperationWithJob>(Page::CurrentWithJobPolicy());
   s.root->PresentDialog(page);
@@ -103,6 +133,42 @@
   Place(s);
   JobScreen(s);
 });
+
+Register messageStep("names", "as-stored", "job-message-step", [](Stage& s) {
+  Place(s);
+  // The message step is the last one of the saved job.
+  Application::Device()->JobLoad(0);
+  SaveLastStepFirst();
+  JobScreen(s);
+});
+
+Register delayMessage("names", "as-stored", "job-delay-message", [](Stage& s) {
+  Place(s);
+  Step_t* step = AddDelayStep(1);
+  for (int i = 0; i < 3; i++) g_strlcpy(step->delay.lines[i], kLines[i], sizeof step->delay.lines[i]);
+  SaveLastStepFirst();
+  JobScreen(s);
+});
+
+Register delayCode("names", "as-stored", "job-delay-code", [](Stage& s) {
+  Place(s);
+  Step_t* step = AddDelayStep(2);
+  // Not the current code, so the step has to wait for it.
+  g_strlcpy(step->delay.barcode.code, "{x}50%", sizeof step->delay.barcode.code);
+  SaveLastStepFirst();
+  JobScreen(s);
+});
+
+Register jobSelector("names", "as-stored", "job-selector", [](Stage& s) {
+  Place(s);
+  JobScreen(s)->OpenSelectJob();
+});
+
+// The banner fades out by itself, so its picture is taken early.
+Register scannedCode("names", "as-stored", "job-scanned-code", [](Stage& s) {
+  Place(s);
+  JobScreen(s)->PresentBcodeDisp(Core::S(kCode));
+}, 100);
 
 Register history("names", "as-stored", "job-history", [](Stage& s) {
   Place(s);
@@ -153,7 +219,8 @@
   s.root->PresentDialog(table);
 });
 
-Register stepEditor("names", "as-stored", "step-editor", [](Stage& s) {
+// The job manager over a Workplace, its one job selected.
+auto JobManagerOnJob(Stage& s) {
   auto place = Place(s);
   // The job manager gets no folder; resetting its null pointer at close does nothing.
   auto jm = tour::JobManagerScreen(s, nullptr);
@@ -164,6 +231,15 @@
     place.reset();
   };
   jm->List->SetSelectedItem(0);
+  return jm;
+}
+
+Register jobManager("names", "as-stored", "job-manager", [](Stage& s) {
+  JobManagerOnJob(s);
+});
+
+Register stepEditor("names", "as-stored", "step-editor", [](Stage& s) {
+  auto jm = JobManagerOnJob(s);
   jm->EditSlot(nullptr);
   jm->StepEditor->List->SetSelectedItem(0);
   jm->StepEditor->SwitchEditDialog(0);
